A skin can define named regions, each with x, y, w and h. Meter and graph position rows cannot use them, so the author copies the numbers, and the copies drift when a region moves. Let "region" name one on the meter's "position", ap_graph's "position1" to "position9" and dyngraph's "position". Graphs should take all four values; a meter takes only the corner, since its position row has no size. Explicit x, y, w or h on the same element should still win. A name not defined by that point should be reported with its line and change nothing.

The bench master keeps a table of named regions, and each tcSkinRegion carries x, y, w and h. That is the same set of values that a graph's position row asks for. None of the position tables here has a row that takes a region name, though. PlacementAttrs holds only x, y, w and h, kDynPosition holds the same four, and kMeterPosition starts with x and y and goes on with the bar and lamp coordinates. A skin author who has already defined a region has to spell its numbers out again for each graph.

This hurts most on ap_graph, because that object has nine placements and each one takes four values. If a layout shares a region between a background picture and a graph, moving the region means finding the copied numbers by hand. Offset names already work in these values through eval_int, but an offset holds one number, so a rectangle needs four offsets and four attributes.

I want one attribute, "region", whose value is the region's name. The lookup already exists as find_region on the master, and current_line gives the line for a message. A small helper, regionNamed, joins the two: it returns the region, or reports the unknown name and returns null. The setters for all three elements share it, so a misspelled name gets the same message wherever it is used.

For objects whose position row moves the object itself, one template is enough. setObjectRegion calls set_x and set_y on the tcGuiObject and, when its Sized parameter is true, set_w and set_h as well. The dyngraph uses the sized form, because its row already accepts w and h. The meter uses the unsized form: its position row has no w or h today, and its size probably comes from its bitmaps. Letting a region write a size there would add an ability that the explicit attributes do not have.

The ap_graph cannot use that template, because its nine rows describe placements and not the bounds of the object directly. It gets setPlacementRegion with the zero-based placement number as its parameter. tcGuiApGraph also has a set_placement that takes all four values at once, which looks tempting. I prefer set_placement_x, set_placement_y, set_placement_w and set_placement_h, because the existing attributes go through these. The object also records which of the four values were given, and the single setters probably maintain that record, so a region then behaves like the four attributes written out.

Order matters when an element has both a region and an explicit coordinate. Attributes apply in table order, not in the order the skin writes them, and the meter table already relies on this for bary and ovry. I therefore put the region row first in each table. The explicit values come later and overwrite the parts they name, so an author can take a region and adjust only its height. If the region row came last, it would silently discard those explicit values.

Take a region named "scope" with x 20, y 300, w 240 and h 120, and a position2 element with region="scope" and h="90". Under the present table only the h row matches, so placement 1 gets height 90 and nothing for x, y or w. With the region row in front, placement 1 first receives 20, 300, 240 and 120, and then the h row replaces 120 with 90. The result is 20, 300, 240 and 90, whichever attribute comes first in the skin file.

The same region on a dyngraph's position gives the object x 20, y 300, w 240 and h 120, where today the attribute has no row and sets none of them. On a meter's position it gives x 20 and y 300 and leaves the meter's w and h alone. If that meter element also has x="25", the final corner is 25, 300.

An unknown name needs a clear outcome. If the skin says region="scop", regionNamed reports the name together with the current line, and the setter returns before touching the object. Any explicit coordinates on the same element still apply, because they are separate rows. I do not fall back to the default tcSkinRegion, which is 0, 0, 100, 100, since a graph jumping to the corner of the window would hide the real mistake. An empty value is handled as an ordinary name, so it is reported too unless the table really holds such an entry.

The lookup happens while the attribute is being applied, so a region has to be defined before the element that uses it. Resolving names after the whole skin is loaded would lift that limit, but it would need pending state on the objects and a second pass in the loader. The setters read the region's values immediately and do not keep the pointer. That matters because regions live in a vector on the master, and a later definition can move them.

Nothing else has to change. The handlers, contexts and factories stay as they are, and the element rows pick up the longer tables through their spans. Elements that do not use the new attribute reach the same setters in the same order as before. One thing still to check is the message format: I write it as a printf string with a trailing newline, and other loader messages probably follow the same convention.

A test should load a small skin with one region and use it on a meter, a dyngraph and at least the first and last ap_graph placements, which guards the zero-based numbering. It should check that the meter's w and h keep their previous values, and that an explicit h beats the region even when it is written before the region attribute. A final case should use an undefined name and expect one report, with the object's position unchanged.

@@ -1,5 +1,6 @@
 // Skin grammar rows of "meter", "ap_graph" and "dyngraph": their
-// sub-elements, attribute setters and object factories.
+// sub-elements, attribute setters and object factories. Their position rows
+// take a named region of the skin ("region") as well as single coordinates.
 #include "skin_grammar.h"
 
 #include "gui_apgraph.h"
@@ -19,6 +20,37 @@
 T *as(tcSkinStackEntry &e)
 {
     return static_cast<T *>(static_cast<tcGuiObject *>(e.object));
+}
+
+// ---- regions -----------------------------------------------------------------
+
+// The region that a "region" attribute names. It is looked up while the attribute applies, so the
+// skin has to define the region before the element that uses it. An unknown name is reported with
+// the current line and gives null; the setters then change nothing. The pointer is into the
+// master's table, which can grow later: read it at once and do not keep it.
+const tcSkinRegion *regionNamed(tcBenchMaster &m, const char *v)
+{
+    const tcSkinRegion *r = m.find_region(v);
+    if (!r)
+        m.report("line %d: unknown region \"%s\"\n", m.current_line(), v);
+    return r;
+}
+
+// "region" on a position row that moves the object itself. Without Sized only the region's corner
+// is taken, for rows that have no "w" and "h" either.
+template <bool Sized>
+void setObjectRegion(tcBenchMaster &m, tcSkinStackEntry &e, const char *v)
+{
+    const tcSkinRegion *r = regionNamed(m, v);
+    if (!r)
+        return;
+    tcGuiObject *o = as<tcGuiObject>(e);
+    o->set_x(r->x);
+    o->set_y(r->y);
+    if (!Sized)
+        return;
+    o->set_w(r->w);
+    o->set_h(r->h);
 }
 
 // ---- meter -------------------------------------------------------------------
@@ -77,9 +109,10 @@
     as<tcGuiMeter>(e)->m_vertical = flagNumber(v);
 }
 
-// Table order is the order attributes apply: bary and ovry after the
-// per-channel y values.
+// Table order is the order attributes apply: region before x and y, so that
+// they override it, and bary and ovry after the per-channel y values.
 constexpr tcSkinAttr kMeterPosition[] = {
+    {"region", setObjectRegion<false>},
     {"x", setX},
     {"y", setY},
     {"barlx", setMeterCoord<BAR_X, 0>},
@@ -120,6 +153,22 @@
 }
 
 // ap_graph placements: "position1" .. "position9".
+
+// A region gives all four values of placement N (zero based) at once, through the same setters
+// that the single attributes use.
+template <int N>
+void setPlacementRegion(tcBenchMaster &m, tcSkinStackEntry &e, const char *v)
+{
+    const tcSkinRegion *r = regionNamed(m, v);
+    if (!r)
+        return;
+    tcGuiApGraph *o = as<tcGuiApGraph>(e);
+    o->set_placement_x(N, r->x);
+    o->set_placement_y(N, r->y);
+    o->set_placement_w(N, r->w);
+    o->set_placement_h(N, r->h);
+}
+
 template <int N, char C>
 void setPlacement(tcBenchMaster &m, tcSkinStackEntry &e, const char *v)
 {
@@ -142,7 +191,9 @@
 {
     // One static table per N gives each placement row a span over storage that lives for the whole
     // program.
-    static constexpr tcSkinAttr rows[] = {{"x", setPlacement<N, 'x'>},
+    // The region row comes first, so x, y, w and h override the parts of the region they name.
+    static constexpr tcSkinAttr rows[] = {{"region", setPlacementRegion<N>},
+                                          {"x", setPlacement<N, 'x'>},
                                           {"y", setPlacement<N, 'y'>},
                                           {"w", setPlacement<N, 'w'>},
                                           {"h", setPlacement<N, 'h'>}};
@@ -176,7 +227,14 @@
 }
 
 // Unlike ap_graph placements, a dyngraph's position sets the object's own bounds.
-constexpr tcSkinAttr kDynPosition[] = {{"x", setX}, {"y", setY}, {"w", setW}, {"h", setH}};
+// The region row comes first here too, so single values override it.
+constexpr tcSkinAttr kDynPosition[] = {
+    {"region", setObjectRegion<true>},
+    {"x", setX},
+    {"y", setY},
+    {"w", setW},
+    {"h", setH},
+};
 constexpr tcSkinAttr kDynColor[] = {
     {"plot_bg", setGraphColor<&tcGuiGraph::m_plot_bg>},
     {"gutter_fg", setGraphColor<&tcGuiGraph::m_gutter_fg>},
